The chart setup window writes every change to the chart's series at once, and its header says that Cancel keeps those changes too. The modal test never checks this: it opens the window from the trend's setup button, compares the three rows and always answers OK without touching anything. Please cover the Cancel case through the same button. A series that is added, renamed, recoloured or removed in the window should still be so on the chart after Cancel, and the window opened next should start from that state. The existing modal check must stay as strict as it is.

The modal test of the setup button relies on a small expectation class, `ExpectSetup`. When the hook meets a `CDlgChartSetup`, `OnInvoked` compares the list with the fixed rows `@P.a`, `@P.b` and `@P.c`, then returns `wxID_OK`. It has no constructor, so a test cannot ask for other rows, for something to happen in the window, or for another answer. The only modal run it can describe is one where the user looks at three rows and presses OK.

That leaves a documented promise untested. The header of the setup window says that every edit in the property grid is written to the series at once, and adds that Cancel keeps them too. This is unusual for a dialog, because a reader normally expects Cancel to undo. Someone who later tidies the window or the button's handler could easily add a restore on Cancel in good faith, and the present modal test would still pass, since it neither changes anything nor cancels.

The smallest useful step is to give `ExpectSetup` three pieces of data: the rows it expects, an action to run on the window, and the answer that ends the run. The action defaults to an empty `std::function` and the answer to `wxID_OK`, so the plain case stays short. I leave the rows without a default, because the second window in the new test must list something different, and a list written out at each use shows what that run starts from.

A separate expectation class for the Cancel case would also work, but it would repeat the row comparison and the base class only to differ in a few statements. Constructing `CDlgChartSetup` directly in the test and closing it is no substitute either. The promise concerns the modal run as the user starts it, including whatever the button's handler does with the result. The handler therefore has to be part of the test, which means going through `wxTEST_DIALOG` and the real button.

The click on the button is now needed three times, so I move it into the fixture as `ClickSetup`. It builds the same `wxEVT_BUTTON` event for `CDlgDBTrend::kIdSetup` and sends it through the same child window as before. The existing test then passes `@P.a`, `@P.b` and `@P.c` explicitly and takes the default answer, so it compares the same rows and still ends with OK. The comment about sending the click from inside the macro stays true, because the call still stands there and still returns only when the modal run has ended.

The new test makes its changes in a deliberate order. It adds a series first, while the list has its three original rows; the header gives the new name as "Series" with the row count plus one, so it is `Series4`. Then it selects row 0, sets the stroke to the colour 10, 200, 30 and renames the series to `renamed`. The expectation answers `wxID_CANCEL`, and the chart's own ids must then read `renamed`, `@P.b`, `@P.c`, `Series4`. I read them through `SeriesIds`, which takes them from the chart on the worker, because by then the cancelled window is gone and only the chart can show what was kept.

The second run answers the other half of the question. The button opens a new window, which must list those same four rows. Selecting row 0 builds its grid from the stored series, so `id` must show `renamed` and `stroke` must show `0ac81e`, since 10 is 0a, 200 is c8 and 30 is 1e in hexadecimal. A colour that had lived only in the first window's grid would fail here. The action then removes the selected series and the run ends with Cancel again, after which the chart must hold `@P.b`, `@P.c` and `Series4`.

Comparing the two versions on that first run makes the gap plain. With the present `OnInvoked`, the window opens on three rows, nothing is done, OK is returned, and the chart keeps its three original ids whatever Cancel does. With the new one, the same click leads to four ids on the chart after `wxID_CANCEL`. If Cancel restored the old state, the chart would show the three original names and the comparison would fail.

I leave the series type out of the actions on purpose. Changing it probably makes the window rebuild its grid from a posted call, which would need the event loop to run in the middle of the expectation. The stroke and the id should need no pumping, and they are enough to show that both a drawing attribute and the name survive. The action only uses its argument, so no reference to a local of the test outlives its scope.

The rest is small. `<functional>` and `<utility>` are needed for the stored action and for moving the constructor arguments into the members. The comment above `ExpectSetup` says that it ends with OK, which is no longer always so, and the comment at the top of the file should mention Cancel as part of what is tested. Nothing outside this test file has to change, since the window already promises the behaviour that the test pins down.

@@ -1,5 +1,6 @@
 // The chart setup window over a real trend window's chart: the series list, adding and
-// removing, and the property grid whose edits reach the series at once.
+// removing, and the property grid whose edits reach the series at once and stay when the window is
+// cancelled.
 #include "sdk/dialogs/DlgChartSetup.h"
 
 #include "platform/Utf.h"
@@ -28,8 +29,10 @@
 #include <wx/testing.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,12 @@
       const unsigned char *c = get();
       return std::array<int, 3>{c[0], c[1], c[2]};
     });
+  }
+  // Clicks the trend window's setup button. This returns only when the modal setup window has
+  // ended, so it belongs inside a wxTEST_DIALOG.
+  void ClickSetup() {
+    wxCommandEvent click(wxEVT_BUTTON, CDlgDBTrend::kIdSetup);
+    window->FindWindow(CDlgDBTrend::kIdSetup)->ProcessWindowEvent(click);
   }
   // Reads the ids from the chart itself, in child order, so a test can compare them with the
   // list's rows.
@@ -330,15 +339,27 @@
   }
 }
 
-// The modal setup window as the user finds it: its rows, then OK.
+// The modal setup window as the user finds it: its rows, then what the user does in it (nothing
+// unless an action is given), then the button that ends it (OK unless another is given).
 class ExpectSetup : public wxExpectModalBase<CDlgChartSetup, ExpectSetup> {
 public:
+  using Action = std::function<void(CDlgChartSetup &)>;
+  explicit ExpectSetup(std::vector<std::string> rows, Action action = {}, int answer = wxID_OK)
+      : m_rows(std::move(rows)), m_action(std::move(action)), m_answer(answer) {}
+
   // Called in place of showing the dialog to a user; the value returned becomes the result of the
   // modal run.
   int OnInvoked(CDlgChartSetup *setup) const {
-    EXPECT_EQ(Rows(setup->GetList()), (std::vector<std::string>{"@P.a", "@P.b", "@P.c"}));
-    return wxID_OK;
-  }
+    EXPECT_EQ(Rows(setup->GetList()), m_rows);
+    if (m_action)
+      m_action(*setup);
+    return m_answer;
+  }
+
+private:
+  std::vector<std::string> m_rows;
+  Action m_action;
+  int m_answer;
 };
 
 TEST(DlgChartSetupTest, TheTrendsSetupButtonRunsItModally) {
@@ -347,12 +368,33 @@
   // The click is sent from inside the macro because the setup button's handler does not return
   // until the modal run has ended, and ExpectSetup has to be in place by then. The test fails if
   // no such dialog opens.
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent click(wxEVT_BUTTON, CDlgDBTrend::kIdSetup);
-        f.window->FindWindow(CDlgDBTrend::kIdSetup)->ProcessWindowEvent(click);
-      },
-      ExpectSetup());
+  wxTEST_DIALOG(f.ClickSetup(), ExpectSetup({"@P.a", "@P.b", "@P.c"}));
+}
+
+// Cancel is no undo: what was done in the window is on the chart already and stays there, and the
+// window opened next starts from it.
+TEST(DlgChartSetupTest, CancelKeepsWhatWasDoneInTheWindow) {
+  SetupFixture f;
+  ASSERT_NE(f.window, nullptr);
+  const auto addAndEdit = [](CDlgChartSetup &setup) {
+    setup.OnAdd();
+    Select(setup, 0);
+    setup.GetGrid()->ChangePropertyValue("stroke", WXVARIANT(wxColour(10, 200, 30)));
+    setup.GetGrid()->ChangePropertyValue("id", wxString("renamed"));
+  };
+  wxTEST_DIALOG(f.ClickSetup(), ExpectSetup({"@P.a", "@P.b", "@P.c"}, addAndEdit, wxID_CANCEL));
+  const std::vector<std::string> edited = {"renamed", "@P.b", "@P.c", "Series4"};
+  EXPECT_EQ(f.SeriesIds(), edited);
+
+  // A new window builds its grid from the stored series, so it shows what the chart kept.
+  const auto checkAndRemove = [](CDlgChartSetup &setup) {
+    Select(setup, 0);
+    EXPECT_EQ(Shown(setup, "id"), "renamed");
+    EXPECT_EQ(Shown(setup, "stroke"), "0ac81e");
+    setup.OnRemove();
+  };
+  wxTEST_DIALOG(f.ClickSetup(), ExpectSetup(edited, checkAndRemove, wxID_CANCEL));
+  EXPECT_EQ(f.SeriesIds(), (std::vector<std::string>{"@P.b", "@P.c", "Series4"}));
 }
 
 } // namespace
